Re-tests currently distort link quality. Once a slow-looking link is measured again alone, its new, uncontended rate enters the medians, so links that nobody re-tested can change between fine and slow. When a link has several measurements alone, the latest job decides, so one poor re-test hides a good one, and a later success hides a failure alone. The medians should rest on each non-failed link's first successful measurement. A link measured alone should be judged by its best measurement alone, unless it failed alone, in which case it stays failed.

assess_links currently reduces the measurements of each sender and receiver pair to a single LinkMeasure, picked by tells_more, and uses it for two jobs. It supplies the link's contribution to the medians, and it is what the link is judged by. These two jobs want different measurements as soon as re-tests exist, and most of the trouble comes from sharing one pointer between them.

The medians are meant to describe a typical link under the conditions of the sweep, where many pairs run side by side. A re-test is different by design, because LinkMeasure::alone says that no other pair of the job uses the link's hosts. Since tells_more prefers a measurement taken alone, every re-tested link replaces its contended rate with an uncontended one in bandwidths and latencies. The yardstick then depends on which links were re-tested.

Take seven links whose sweep rates are 40, 42, 48, 90, 100, 100 and 100 MB/s. The median is 90, and with the default bandwidth_fraction of 0.5 anything below 45 looks slow, so the first two links are candidates. Suppose both are re-tested alone and reach 110. The kept rates are now 48, 90, 100, 100, 100, 110 and 110, the median becomes 100 and the threshold becomes 50. The link at 48 now falls below the threshold, although nobody measured it again. With the medians taken from first successes, the median stays at 90 and that link stays above 45.

The second problem is the choice among several measurements taken alone. After the check on alone, tells_more compares job numbers, so the latest job wins whatever it shows. Interference can only make a link look worse than it is, so one good measurement alone is strong evidence that the link is fine. The header already describes this intent: a link is judged by the best of its measurements alone, and a failure alone is kept.

With the same sweep, let the link that started at 40 be re-tested alone in job 2 at 95 MB/s and in job 3 at 41. Today job 3 wins. The kept rates are 41, 42, 48, 90, 100, 100 and 100, the median is 90, and 41 is below 45, so the link counts as slow. Under the new rule the job 2 measurement has no slow mark on bandwidth while job 3 has one, so the link is judged at 95 and, given ordinary latencies, comes out ok.

Failures alone need the opposite treatment. If a link fails alone in job 2 and succeeds alone in job 3, the higher job number currently hides the failure. Contention cannot explain a failure when no other pair shares the hosts, so I let it outrank a success alone regardless of job. This goes directly into tells_more, right after the comparison of alone, and applies only when both measurements are alone. For shared measurements the job number still comes first.

The map therefore has to hold more than one pointer per link. I give each pair a small record with three things: the measurement that tells_more ranks highest, the first success, and the list of measurements taken alone. That list stays empty for a link that was only swept, so the extra storage beyond the record itself goes to re-tested links. Everything still points into measures, which outlives the call, as the existing comment says.

For the medians I take the success with the lowest job number rather than the first element of the input, because I do not want the result to depend on the order in which measurements are supplied. If one job holds several successes for the same link, the lower top rate wins, which matches the tie-break tells_more already uses. Bandwidth and latency both come from that one measurement, so the two medians describe the same moments.

Links judged failed still contribute nothing to the medians. A link that failed in the sweep and then succeeded alone is not failed, and its first success is that re-test, so it contributes the re-test. Skipping it would be purer, but a run with few links could then lose its medians entirely, and with them any chance of judging slowness. The first success is always set when the medians need it, because a link whose chosen measurement did not fail has at least that success.

Choosing the best measurement alone cannot rely on bandwidth only. Suppose the median latency is 5 µs and latency_factor has its default of 3, so anything above 15 µs is slow. One re-test gives 100 MB/s at 50 µs and another gives 96 MB/s at 5 µs. Picking the higher rate would call the link slow because of latency, although the second re-test is clean on both counts. So I compare the number of slow marks first, then the top rate, then the latency.

That comparison needs the medians, which is possible precisely because the medians no longer depend on which re-test is chosen. Whether a link failed is settled by tells_more without them. The order is therefore to gather the records, compute both medians, and only then pick and judge. To avoid a second copy of the slowness thresholds, I turn each candidate into a LinkProbe and run the existing judge on it, then compare the resulting flags. The cost is a copy of the line for each candidate, which is acceptable.

I considered combining the best rate and the best latency from different re-tests into one line. I reject that because a report would then show a line that no job ever produced. Keeping a whole measurement means that every LinkProbe still carries one real result, and when a link's only two re-tests tie on every criterion, the one from the later job stays in place.

What callers notice is limited to runs in which some link is measured more than once: median_mbps, median_latency_us, the judged lines, the verdicts and whatever is derived from them can change there. With a single measurement per pair, the first success and the judged measurement are the same object, so the results stay as they are. For instance, two links at 10 and 30 MB/s still have a median of 20. The signatures stay the same too, so the diagnosis code that calls assess_links needs no change.

Tests should pin down the seven-link case, including that the median stays at 90 after the two re-tests and that the link at 48 does not gain a slow flag. They should also cover a good re-test followed by a poor one, the reverse order, a failure alone followed by a success alone, and the pair of re-tests that differ in latency. Feeding the same measurements in a different order should give the same medians and verdicts, which guards the reliance on job numbers.

@@ -1,7 +1,9 @@
 /*
- * Judges measured bandwidth and latency per link and names slow hosts. assess_links keeps one
- * measure per sender–receiver pair, ranked by tells_more. It computes medians over the kept links
- * that did not fail and then judges each link against those medians with the SlowRule.
+ * Judges measured bandwidth and latency per link and names slow hosts. assess_links keeps a
+ * LinkRecord per sender–receiver pair. It computes medians over the first success of each link that
+ * did not fail, so that re-tests do not move them, and then judges each link against those medians
+ * with the SlowRule. A link measured alone is judged by its best measure alone, unless it failed
+ * alone.
  * slow_hosts_of turns the verdicts into hosts. slow_to_retest lists links that looked slow while
  * not measured alone.
  */
@@ -18,15 +20,42 @@
 
 // Whether measure should replace what a link is judged by.
 bool tells_more(const LinkMeasure &measure, const LinkMeasure &chosen) {
-  // A measure taken alone beats a shared one, then the higher job number wins, then a failure
-  // beats a success, then the lower top rate wins.
+  // A measure taken alone beats a shared one. Between two taken alone, a failure beats a success
+  // whatever their jobs, as contention cannot explain it. Then the higher job number wins, then a
+  // failure beats a success, then the lower top rate wins.
   if (measure.alone != chosen.alone)
     return measure.alone;
+  if (measure.alone && failed(measure) != failed(chosen))
+    return failed(measure);
   if (measure.job != chosen.job)
     return measure.job > chosen.job;
   if (failed(measure) != failed(chosen))
     return failed(measure);
   return top_mbps(measure.line).value_or(0) < top_mbps(chosen.line).value_or(0);
+}
+
+// Whether measure should replace what a link gives to the medians; neither failed.
+bool comes_first(const LinkMeasure &measure, const LinkMeasure &first) {
+  // The lower job number wins, then the lower top rate.
+  if (measure.job != first.job)
+    return measure.job < first.job;
+  return top_mbps(measure.line).value_or(0) < top_mbps(first.line).value_or(0);
+}
+
+// The measures of one link that count.
+struct LinkRecord {
+  const LinkMeasure *judged = nullptr;    // ranked highest by tells_more
+  const LinkMeasure *first = nullptr;     // the first success, for the medians
+  std::vector<const LinkMeasure *> alone; // all those taken alone
+};
+
+void add_measure(LinkRecord &record, const LinkMeasure &measure) {
+  if (record.judged == nullptr || tells_more(measure, *record.judged))
+    record.judged = &measure;
+  if (!failed(measure) && (record.first == nullptr || comes_first(measure, *record.first)))
+    record.first = &measure;
+  if (measure.alone)
+    record.alone.push_back(&measure);
 }
 
 std::optional<double> median(std::vector<double> values) {
@@ -61,6 +90,40 @@
                                                                           : ProbeVerdict::ok;
 }
 
+LinkProbe probe_of(const LinkMeasure &measure, const LinkQuality &quality, const SlowRule &rule) {
+  LinkProbe link{measure.sender, measure.receiver, measure.alone, measure.line};
+  judge(link, quality, rule);
+  return link;
+}
+
+// Whether probe shows the link in a better state than best; both are judged and neither failed.
+bool does_better(const LinkProbe &probe, const LinkProbe &best) {
+  // Fewer slow flags win, then the higher top rate, then the lower latency.
+  const int slow = int{probe.slow_bandwidth} + int{probe.slow_latency};
+  const int best_slow = int{best.slow_bandwidth} + int{best.slow_latency};
+  if (slow != best_slow)
+    return slow < best_slow;
+  const double mbps = top_mbps(probe.line).value_or(0);
+  const double best_mbps = top_mbps(best.line).value_or(0);
+  if (mbps != best_mbps)
+    return mbps > best_mbps;
+  return probe.line.latency_us &&
+         (!best.line.latency_us || *probe.line.latency_us < *best.line.latency_us);
+}
+
+LinkProbe best_probe(const LinkRecord &record, const LinkQuality &quality, const SlowRule &rule) {
+  LinkProbe best = probe_of(*record.judged, quality, rule);
+  // A failure stands. Otherwise none of the measures taken alone failed.
+  if (best.verdict == ProbeVerdict::failed)
+    return best;
+  for (const LinkMeasure *measure : record.alone) {
+    LinkProbe probe = probe_of(*measure, quality, rule);
+    if (does_better(probe, best))
+      best = std::move(probe);
+  }
+  return best;
+}
+
 std::vector<HostIndex> slow_hosts_of(const std::vector<LinkProbe> &links, HostIndex hosts) {
   std::vector<int> measured(static_cast<std::size_t>(hosts), 0);
   std::vector<int> slow(static_cast<std::size_t>(hosts), 0);
@@ -93,7 +156,7 @@
 
 LinkQuality assess_links(const std::vector<LinkMeasure> &measures, HostIndex hosts,
                          const SlowRule &rule) {
-  std::map<std::pair<HostIndex, HostIndex>, const LinkMeasure *> chosen;
+  std::map<std::pair<HostIndex, HostIndex>, LinkRecord> records;
   for (const LinkMeasure &measure : measures) {
     // Measures naming a host outside [0, hosts) are dropped.
     if (measure.sender < 0 || measure.receiver < 0 || measure.sender >= hosts ||
@@ -101,27 +164,26 @@
       continue;
     // The stored pointers refer into measures, which stays alive for the whole call; the map keys
     // order quality.links by sender, then receiver.
-    const LinkMeasure *&at = chosen[{measure.sender, measure.receiver}];
-    if (at == nullptr || tells_more(measure, *at))
-      at = &measure;
+    add_measure(records[{measure.sender, measure.receiver}], measure);
   }
   LinkQuality quality;
   std::vector<double> bandwidths;
   std::vector<double> latencies;
-  for (const auto &[link, measure] : chosen) {
-    quality.links.push_back({link.first, link.second, measure->alone, measure->line});
-    if (failed(*measure))
+  for (const auto &[link, record] : records) {
+    if (failed(*record.judged))
       continue;
-    if (const std::optional<double> mbps = top_mbps(measure->line))
+    // The judged measure is a success, so there is a first one.
+    const pairdot_probe::ProbeLine &line = record.first->line;
+    if (const std::optional<double> mbps = top_mbps(line))
       bandwidths.push_back(*mbps);
-    if (measure->line.latency_us)
-      latencies.push_back(*measure->line.latency_us);
+    if (line.latency_us)
+      latencies.push_back(*line.latency_us);
   }
   quality.median_mbps = median(std::move(bandwidths));
   quality.median_latency_us = median(std::move(latencies));
-  // Judging has to wait until both medians exist.
-  for (LinkProbe &link : quality.links)
-    judge(link, quality, rule);
+  // Choosing the best measure and judging it have to wait until both medians exist.
+  for (const auto &[link, record] : records)
+    quality.links.push_back(best_probe(record, quality, rule));
   quality.slow_hosts = slow_hosts_of(quality.links, hosts);
   return quality;
 }
